The joystick tests hardly check the vertical axis. Every direction check expects 0 for it, the keypad direction of a deflected stick is checked at two corners only, and the vertical analogue value is read but never compared. An engine that ignored vertical movement in its directions or analogue values would still pass. Please cover the vertical axis: the same thresholds as the horizontal one, all nine keypad digits, a stick plugged in after start-up and pushed up, and the analogue rise and fall when the stick is pushed down. The existing expectations must keep holding.

The threshold test moves only the horizontal position in its loop. Its loop writes c.x into sticks.reading[0].x, calls Direction, compares dx with the table and then expects dy to be 0. The table is good, because it tests both sides of each threshold: 16383 gives -1 while 16384 gives 0, and 49149 gives 0 while 49150 gives 1. None of that reaches the vertical axis. A Direction that always stored 0 in dy would pass the whole loop.

The two NumpadDirection checks after the loop do involve vertical movement, but only at the corners. A reading of 0, 65535 must give 1, and a reading of 65535, 0 must give 9. Those two results also settle the orientation: a large vertical position means down and a small one means up. The digits 2, 4, 6 and 8, where one axis is deflected and the other rests, are not tried there, and neither are 3 and 7. A mistake in how one axis contributes on its own could therefore go unnoticed.

I reuse the existing table for both axes instead of writing a second one. The engine declares a single AxisDirection that takes a position and a centre, so both axes are meant to follow one rule, and one table states that directly. The fields become position and direction, since x and dx would be misleading once the values also drive the vertical axis. Each pass now sets the full reading, so the axis not being tested sits at 32767 and nothing carries over from the pass before.

Take position 49150 as an example. The present loop puts it on the horizontal axis and expects dx 1 and dy 0. The new loop keeps that check, then queries a reading of 32767, 49150 and expects dx 0 and dy 1. With position 16384 both halves expect 0 on both axes. I set dx and dy back to 9 before the second call, because otherwise a Direction that left dy untouched could pass on the 0 from the first call.

For the keypad I loop over three positions in each direction and compare with a three by three table of digits laid out as on the keys. The reading 0, 65535 still expects 1 and 65535, 0 still expects 9, so both present checks survive inside the table. The reading 32767, 0 now expects 8, and 32767, 32767 expects 5. The failure message names the row and column, because a bare digit mismatch inside a nested loop would be hard to place.

The stick that appears after Init deserves its own vertical check, since its centre was not read from a real answer at start-up. Today the test pushes it fully right and looks at dx alone. I also expect dy to be 0 at that point, then set the reading to 32768, 0 and expect dx 0 and dy -1. Up is the useful direction here, because it also gives this stick a negative result. The comment above the test describes only rest and full right, so it has to mention the new position too.

The analogue part passes ay to AnalogAxis on every call but never compares it. I add a check that ay stays 0 while the stick is fully right, and then a vertical run of its own once ax has returned to 0. Full down at FrameStep 0.5 should give ay 100 with ax still 0, and back at the centre with FrameStep 0.25 it should give 50 and then 0. Running the axes one after the other, rather than on a diagonal, shows any mix-up between them. That down is positive here is my inference from the keypad corners and the signs Direction uses; AnalogAxis probably follows the same convention.

I leave out a negative ramp, because the present lines only show a positive one and I do not want to fix a behaviour I have merely assumed. I also leave calibration with an off-centre rest position alone, as it is a separate question. FrameStep must be set explicitly before each vertical phase, since the horizontal run leaves it at 0.25 and a single step would then probably fall short of 100.

@@ -175,21 +175,31 @@
 
 TEST_F(JoystickTest, ThresholdsAroundTheCentre) {
   struct Case {
-    unsigned x;
-    int dx;
+    unsigned position;
+    int direction;
   } cases[] = {{0, -1}, {16383, -1}, {16384, 0}, {32767, 0}, {49149, 0}, {49150, 1}, {65535, 1}};
+  // Each position is tried on one axis while the other rests. Right and down are positive.
   for (const Case& c : cases) {
-    sticks.reading[0].x = c.x;
+    sticks.reading[0] = platform::JoystickReading{c.position, 32767, 0};
     int dx = 9, dy = 9;
     elJoystick::Direction(0, dx, dy);
-    EXPECT_EQ(dx, c.dx) << c.x;
+    EXPECT_EQ(dx, c.direction) << c.position;
     EXPECT_EQ(dy, 0);
-  }
-  sticks.reading[0] = platform::JoystickReading{0, 65535, 0};
+    sticks.reading[0] = platform::JoystickReading{32767, c.position, 0};
+    dx = dy = 9;
+    elJoystick::Direction(0, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, c.direction) << c.position;
+  }
   // Left and down give 1, right and up give 9, as on a numeric keypad.
-  EXPECT_EQ(elJoystick::NumpadDirection(0), 1);
-  sticks.reading[0] = platform::JoystickReading{65535, 0, 0};
-  EXPECT_EQ(elJoystick::NumpadDirection(0), 9);
+  const unsigned positions[3] = {0, 32767, 65535};
+  const int digits[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      sticks.reading[0] = platform::JoystickReading{positions[col], positions[row], 0};
+      EXPECT_EQ(elJoystick::NumpadDirection(0), digits[row][col]) << "row " << row << " col " << col;
+    }
+  }
 }
 
 // Stick 1 was never present. Button 0 is out of range even on stick 0, and stick 7 gives 0 as
@@ -205,8 +215,8 @@
   EXPECT_EQ(elJoystick::Button(7, 1), 0);
 }
 
-// A stick that appears after Init is still read: at rest at 32768 it reads centred, and at full
-// right it reads 1.
+// A stick that appears after Init is still read: at rest at 32768 it reads centred, at full right
+// dx is 1, and at full up dy is -1.
 TEST_F(JoystickTest, StickPluggedInLaterReadsCentredAtRest) {
   sticks.present[1] = true;
   sticks.reading[1] = platform::JoystickReading{32768, 32768, 0};
@@ -217,6 +227,11 @@
   sticks.reading[1].x = 65535;
   elJoystick::Direction(1, dx, dy);
   EXPECT_EQ(dx, 1);
+  EXPECT_EQ(dy, 0);
+  sticks.reading[1] = platform::JoystickReading{32768, 0, 0};
+  elJoystick::Direction(1, dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, -1);
 }
 
 // Button 2 is bit 0b10. The sequence is press 1, then held 3, then 0 during a transition, then 1
@@ -250,6 +265,7 @@
   int ax = 0, ay = 0;
   elJoystick::AnalogAxis(0, ax, ay);
   EXPECT_EQ(ax, 100);
+  EXPECT_EQ(ay, 0);
   sticks.reading[0].x = 32767;
   elSystem::FrameStep = 0.25f;
   elJoystick::AnalogAxis(0, ax, ay);
@@ -258,6 +274,20 @@
   EXPECT_EQ(ax, 0);
   elJoystick::AnalogAxis(0, ax, ay);
   EXPECT_EQ(ax, 0);
+
+  // The vertical axis moves on its own: full down gives 100 with FrameStep 0.5. Back at the centre
+  // with FrameStep 0.25, it falls to 50, then 0.
+  sticks.reading[0].y = 65535;
+  elSystem::FrameStep = 0.5f;
+  elJoystick::AnalogAxis(0, ax, ay);
+  EXPECT_EQ(ax, 0);
+  EXPECT_EQ(ay, 100);
+  sticks.reading[0].y = 32767;
+  elSystem::FrameStep = 0.25f;
+  elJoystick::AnalogAxis(0, ax, ay);
+  EXPECT_EQ(ay, 50);
+  elJoystick::AnalogAxis(0, ax, ay);
+  EXPECT_EQ(ay, 0);
 }
 
 }  // namespace
